CreateEnhMetaFile refuses to record unless the caller passes a frame, so a caller has to know how large a drawing will be before drawing it. Anyone who guesses too large gets a picture with empty margins when it plays back.

Passing a null frame together with a valid reference device context should be accepted, and the closed metafile should cover just what was drawn, in whole pixels. If nothing was drawn, it should cover the reference's area. A null frame without a valid reference should still give 0, and recordings made with a frame should behave as they do today.

CreateEnhMetaFile starts with a single test that returns 0 when frame is null or when its right or bottom edge does not lie beyond its left or top edge. An inverted or empty frame is a caller's mistake, but a null one is a reasonable request: the caller has a drawing and does not yet know its bounds. Today both are treated alike, so the caller must measure the drawing first or choose a generous frame and accept margins, because the metafile is scaled by its frame when it plays.

The frame does three jobs in the present code. It sets dc->width and dc->height, it bounds the cairo recording surface, and it is copied into dc->frame, from which CloseEnhMetaFile fills the metafile's own frame. The first job needs an answer before drawing begins, while the last can wait until the recording is closed. That suggests the split: take the drawing area from the reference at creation, and measure the frame at closing.

For the measurement I use cairo_recording_surface_ink_extents. The alternative is to accumulate a bounding box in every drawing call, but that would spread the work over the other drawing modules, and each of them would have to account for pen widths, glyph shapes and clipping. The recording surface already holds all of that. There is one catch: cairo reports the ink only for a recording surface created without extents. A bounded one returns its bounds, so recording into a surface of the reference's size and measuring that would always give the reference's size back. A null frame therefore has to lead to an unbounded surface, and a given frame keeps the bounded surface it gets now.

CloseEnhMetaFile must know which kind of recording it has. A new flag in DC would mean changing a shared header, and it isn't needed. DC::frame starts as four zeros, and CreateEnhMetaFile rejects any empty frame it is given, so an empty dc->frame at closing can only mean that none was passed. I put that emptiness test in one small helper, which both functions use, and leave dc->frame untouched when the frame is null.

The reference becomes mandatory in the null case. With a frame, an invalid reference merely leaves the resolution at 96 dpi, and that stays. Without a frame there would be no source for dc->width and dc->height, and the existing comment says IntersectClipRect relies on them for the unclipped area. Inventing a default size would give surprising clips, so returning 0 is the honest result. A reference whose own area is empty is refused too, through the same check that rejects an empty frame.

Take an image reference of 200 by 100 pixels and a fill covering x from 20 to 60 and y from 10 to 30. With a null frame, the present code returns 0 and there is nothing to draw on. With a frame of 0, 0, 200, 100, playback into a rectangle 80 by 40 scales by 0.4, so the fill comes out 16 by 8 in a mostly empty target. Under the new code a null frame yields a metafile frame of 20, 10, 60, 30. The same target then scales it by 2 in both directions, and the fill covers the target completely.

Cairo returns the ink box as doubles, whereas RECT holds whole pixels. I round the near edges down and the far edges up, so that ink from 20.5 to 60.2 gives 20 to 61 and nothing at the border is cut off. Rounding to nearest could lose a partial pixel. Because the surface is unbounded, drawing at negative coordinates is measured as well: a fill starting at x = -5 gives a left edge of -5. That suits the existing convention that a frame need not start at 0.

A recording in which nothing was drawn has an ink box of zero size. Storing that would give the metafile an empty frame, and scaling by an empty frame has no meaning, so playback would probably have to fail. I fall back to the area from 0, 0 to dc->width, dc->height, which is the reference's area in this case. A blank picture is then an ordinary metafile that paints nothing.

The order inside CloseEnhMetaFile matters. The extra reference to the surface is still taken before RemoveHandle, and the measurement has to come before it too, since dc is gone afterwards. I place the measurement after the flush, so it sees finished drawing. The callers I know of in the tests pass a frame, and for them the size, the surface extents and the stored frame all come from the same values as before. It still has to be checked whether any other module reads dc->frame while a recording is open, since it is now empty there until the metafile exists.

A test should record the fill above with a null frame, play it into a rectangle of a different size, and check that pixels in the target's corners carry the fill colour, which would fail if the frame were the reference's area. A second case should use an offset or negative origin. Others should pin down 0 for a null frame without a reference, 0 for an inverted frame, and a non-zero metafile from a blank recording that leaves the target unchanged.

@@ -2,9 +2,12 @@
  * Records drawing on a cairo recording surface and replays it scaled into a rectangle of another
  * context. CreateEnhMetaFile gives a device context that the usual drawing calls accept,
  * CloseEnhMetaFile exchanges it for a metafile handle, and PlayEnhMetaFile can then paint that any
- * number of times until it is deleted.
+ * number of times until it is deleted. A recording made without a frame gets one when it is closed,
+ * fitted to what was drawn.
  */
 #include "gdi/metafile.h"
+
+#include <cmath>
 
 #include "gdi/dc_impl.h"
 
@@ -20,28 +23,54 @@
 
 constexpr win::Kind kRecordingDC = win::Kind::DeviceContext;
 
+// Frames given by the caller are never empty, so an empty DC::frame marks a recording whose frame
+// is still to be measured.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Without a frame the surface has no bounds. Cairo measures the ink only on such a surface; a
+// bounded one reports its bounds instead.
+cairo_surface_t* CreateRecording(const RECT* frame) {
+  if (!frame) return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_rectangle_t extents{double(frame->left), double(frame->top), double(frame->right - frame->left),
+                            double(frame->bottom - frame->top)};
+  return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
+
+// The whole pixels around everything drawn on an unbounded recording surface; empty when nothing
+// was drawn.
+RECT InkFrame(cairo_surface_t* recording) {
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+  // Rounded outwards, so that no partly covered pixel at the border is lost.
+  return RECT{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + width)),
+              int32_t(std::ceil(y + height))};
+}
+
 }  // namespace
 
 HDC CreateEnhMetaFile(HDC reference, const RECT* frame) {
-  if (!frame || frame->right <= frame->left || frame->bottom <= frame->top) return 0;
+  DC* ref = DCOf(reference);
+  // Without a frame the area to draw in is the reference's, so a valid reference is needed.
+  if (!frame && !ref) return 0;
+  const RECT area = frame ? *frame : RECT{0, 0, ref->width, ref->height};
+  if (IsEmpty(area)) return 0;
   auto dc = std::make_unique<DC>();
   dc->type = DC::Recording;
-  // The size is the frame's far edge, not its extent, so the unclipped area used by
+  // The size is the far edge of the area, not its extent, so the unclipped area used by
   // IntersectClipRect reaches the whole frame even when it does not start at 0.
-  dc->width = frame->right;
-  dc->height = frame->bottom;
+  dc->width = area.right;
+  dc->height = area.bottom;
   // Without a valid reference the resolution stays at the default 96 dpi.
-  if (DC* ref = DCOf(reference)) {
+  if (ref) {
     dc->dpiX = ref->dpiX;
     dc->dpiY = ref->dpiY;
   }
-  cairo_rectangle_t extents{double(frame->left), double(frame->top), double(frame->right - frame->left),
-                            double(frame->bottom - frame->top)};
-  dc->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  dc->surface = CreateRecording(frame);
   dc->cr = cairo_create(dc->surface);
   cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
   dc->docStarted = dc->pageOpen = true;
-  dc->frame = *frame;
+  // Left empty when there is none; CloseEnhMetaFile then measures it.
+  if (frame) dc->frame = *frame;
   return win::AddHandle(kRecordingDC, std::move(dc));
 }
 
@@ -54,6 +83,11 @@
   // drops its own.
   m->recording = cairo_surface_reference(dc->surface);
   cairo_surface_flush(dc->surface);
+  if (IsEmpty(m->frame)) {
+    m->frame = InkFrame(m->recording);
+    // A blank recording covers the area it could have drawn in, so it still plays, as nothing.
+    if (IsEmpty(m->frame)) m->frame = RECT{0, 0, dc->width, dc->height};
+  }
   win::RemoveHandle(h);
   return win::AddHandle(win::Kind::Metafile, std::move(m));
 }
